The boundary tests cover only two of the library's four exports. DllRegisterServer and DllUnregisterServer are part of the published interface, yet a library that lacks them, or that writes a wrong registration, still passes. Please extend the tests to require both exports. They should confirm that registering writes the library's absolute path as a single line into the registration file under the configuration folder, and that unregistering removes that file. Running the tests must not touch the registration of the person who runs them, and the environment must be as before afterwards.

SetUp in BoundaryTest looks up DllGetClassObject and DllCanUnloadNow with dlsym and asserts that both pointers are non-null. The fixture keeps just those two function pointers, get_ and can_unload_. The header mxfinder_com.h, however, declares four exports, and the other two are MxDllRegisterServerFn and MxDllUnregisterServerFn. Their behaviour is documented there: DllRegisterServer writes the library's absolute path, one line, into MXFINDER_REGISTRATION_FILE under the user's configuration folder, and DllUnregisterServer removes that file.

The gap is easy to show. If DllRegisterServer loses its export, dlsym returns a null pointer for it, but the present SetUp never asks for that symbol, so the fixture still succeeds. With the new lookups, the same library stops at ASSERT_NE(nullptr, register_). Because SetUp belongs to the shared fixture, every test in it then fails. I accept that, since the header promises all four exports and the fixture already treats the first two in this way.

The main difficulty is that registration has a side effect outside the process. A test that simply called the function would overwrite the real registration of whoever runs it, and unregistering would then delete it. The header says that $XDG_CONFIG_HOME takes precedence over $HOME/.config, so I can redirect the write by pointing that variable at a fresh folder from mkdtemp. Redirecting HOME instead would be weaker, because a developer who has XDG_CONFIG_HOME set would still have the real file touched.

I put this redirection in a derived fixture, RegistrationTest, rather than in BoundaryTest. The class factory checks have no use for a temporary folder, and the derived fixture still reuses the loading code. A fatal failure in BoundaryTest::SetUp() only returns from that function, so the derived SetUp has to check HasFatalFailure() before it goes on. Cleanup belongs in TearDown, since an ASSERT that fails in the test body returns early and would skip any cleanup written at its end.

Restoring the variable has two cases. If XDG_CONFIG_HOME was set before, even to an empty string, TearDown sets it back to that value. If it was absent, TearDown unsets it. The had_previous_ flag keeps these cases apart. I copy the old value into a std::string, because the pointer from getenv may not stay valid after setenv. When SetUp fails before the folder exists, config_home_ is empty and TearDown has nothing to undo.

For an example, suppose mkdtemp yields /tmp/mxfinder-a1B2c3 and the library was loaded from /build/libMxfinder.so. After register_() the test opens /tmp/mxfinder-a1B2c3/Mxfinder/inproc-server and expects one line that names /build/libMxfinder.so. If the library wrote just libMxfinder.so, the check on the leading slash would fail. If it wrote the path twice on separate lines, the second getline would succeed and EXPECT_FALSE would report it. Today neither mistake is noticed by this fixture, because nothing in it calls the function.

I do not compare the line with library_path_ character by character. The header promises an absolute path, but it does not say whether symbolic links are resolved. If libMxfinder.so is itself a link, a library that records the resolved path and one that records the path it was loaded by both keep the promise. Passing both strings through realpath accepts either form and still rejects a path to another file. The separate slash check is needed because realpath would also accept a relative path that happens to resolve from the current directory.

After unregister_() the test expects MX_S_OK and requires that access no longer finds the file. The header does not say what happens to the Mxfinder folder around it, so the test makes no claim about that, and TearDown tries to remove the file and both folders without checking the results. I also start without the Mxfinder folder, as a new user would. The library therefore has to create it, which it probably does already, since otherwise a first registration could not write its file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "mxfinder_com.h"
@@ -33,6 +35,11 @@
     can_unload_ = reinterpret_cast<MxDllCanUnloadNowFn>(dlsym(library_, "DllCanUnloadNow"));
     ASSERT_NE(nullptr, get_);
     ASSERT_NE(nullptr, can_unload_);
+    register_ = reinterpret_cast<MxDllRegisterServerFn>(dlsym(library_, "DllRegisterServer"));
+    unregister_ = reinterpret_cast<MxDllUnregisterServerFn>(dlsym(library_, "DllUnregisterServer"));
+    ASSERT_NE(nullptr, register_);
+    ASSERT_NE(nullptr, unregister_);
+    library_path_ = path;
   }
 
   // Uses EXPECT, since ASSERT cannot be used in a function that returns a value; callers must
@@ -46,6 +53,9 @@
   void* library_ = nullptr;
   MxDllGetClassObjectFn get_ = nullptr;
   MxDllCanUnloadNowFn can_unload_ = nullptr;
+  MxDllRegisterServerFn register_ = nullptr;
+  MxDllUnregisterServerFn unregister_ = nullptr;
+  std::string library_path_;
 };
 
 TEST_F(BoundaryTest, ClassObjectOnlyForItsClassAndInterfaces) {
@@ -93,4 +103,56 @@
   EXPECT_EQ(MX_S_OK, can_unload_());
 }
 
+// Points the user's configuration folder at a temporary one, so the real registration is left alone.
+class RegistrationTest : public BoundaryTest {
+ protected:
+  void SetUp() override {
+    BoundaryTest::SetUp();
+    if (HasFatalFailure()) return;
+    char folder[] = "/tmp/mxfinder-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(folder));
+    config_home_ = folder;
+    const char* previous = getenv("XDG_CONFIG_HOME");
+    had_previous_ = previous != nullptr;
+    if (had_previous_) previous_ = previous;
+    ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", folder, 1));
+  }
+
+  void TearDown() override {
+    if (config_home_.empty()) return;
+    if (had_previous_) {
+      setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    const std::string file = config_home_ + "/" + MXFINDER_REGISTRATION_FILE;
+    unlink(file.c_str());
+    rmdir(file.substr(0, file.rfind('/')).c_str());
+    rmdir(config_home_.c_str());
+  }
+
+  std::string config_home_;
+  std::string previous_;
+  bool had_previous_ = false;
+};
+
+TEST_F(RegistrationTest, WritesTheLibraryPathAndRemovesTheFileAgain) {
+  const std::string file = config_home_ + "/" + MXFINDER_REGISTRATION_FILE;
+  ASSERT_EQ(MX_S_OK, register_());
+  std::ifstream in(file);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << file;
+  EXPECT_EQ('/', line[0]);
+  // Compared with links resolved, since the path may be recorded in either form.
+  char expected[PATH_MAX] = {};
+  char written[PATH_MAX] = {};
+  ASSERT_NE(nullptr, realpath(library_path_.c_str(), expected));
+  ASSERT_NE(nullptr, realpath(line.c_str(), written)) << line;
+  EXPECT_STREQ(expected, written);
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line)));
+
+  EXPECT_EQ(MX_S_OK, unregister_());
+  EXPECT_NE(0, access(file.c_str(), F_OK));
+}
+
 }  // namespace
